`add`, `refresh` and `import-dir` say very little about what they did to the project. `add` and `import-dir` print only how many entries are listed, and `refresh` prints a single sentence. A user cannot tell which pictures or documents came in, which went, or which documents were read again. A swap of one file for another does not show at all.

Give these three commands a `--changes` option that names the entries concerned, with the kind and path or name of each, and have `refresh` name the documents it reads again. Describe the option in their help. Output without the option must stay as it is.

The three commands share one weakness: they report a size and not a content. `runAdd` remembers `doc->OrderLength()` before `AddDocuments` and afterwards prints the new length with the signed difference. `runImportDir` prints the length of the new project. `runRefresh` does not even print a length; it chooses between two fixed sentences from the result of `ChangeCheck`.

For `refresh` this hides most of the effect. Suppose `/site/a.htm` used `old.gif` and now uses `new.gif`. The order list holds 12 entries before the update and 12 after it. Today the command prints "Documents changed on disk were read again." and stops. The user learns neither that `a.htm` was the document nor that one picture replaced another. Printing the length alone would not help, because the difference is +0.

The natural remedy is to compare the list before the operation with the list after it. I could instead ask `AddDocuments` or `ProjectUpdate` to report what they touch, but that changes their interfaces and the desktop program probably uses them too. `CDoc` already offers `OrderLength` and `EntryAt`, so the command line can take its own picture of the list without any help from the project layer.

The comparison needs an identity for an entry. A position is useless, since inserting one document moves everything behind it. A slot index is tempting but not safe either: `CDoc` reuses free slots, so the same index can mean `old.gif` before an update and `new.gif` after it. I therefore identify an entry by its target, its kind and its path. Where the path is empty I use the name, which is probably the case for targets and folders.

The order list has one more property that matters. A file that several documents use is one slot, but it is listed once under each of those documents. The figure that `add` prints counts those positions, not distinct files. If I compared plain sets, a document that uses an already listed logo would raise the total by one with no line to explain it. So `ListedState` keeps a count of positions for each `ListedEntry`, and `PrintListedChanges` prints the difference of the two counts.

This gives a useful check: the signed numbers on the lines add up to the signed number in the total. Take a project with 12 entries that already lists `/site/logo.gif` once, and add `/site/news.htm`, which uses that logo and a new `/site/photo.gif`. Today the output is "15 entries listed (+3)". With `--changes` that line is followed by "+1 document /site/news.htm", "+1 image /site/logo.gif" and "+1 image /site/photo.gif". If two added documents both used the logo, its line would start with +2.

For the `refresh` example above, the sentence comes first as it does now. Then come "read document /site/a.htm", "12 entries listed (+0)", "+1 image /site/new.gif" and "-1 image /site/old.gif". I include the total because `refresh` has not printed one so far, and without it the signed lines have nothing to add up to. The lines are sorted by target, kind and text, so the same change always prints in the same order.

The documents read again have to be gathered between `ChangeCheck` and `ProjectUpdate`. The check marks the documents, and the update re-reads the marked ones and probably clears the mark, so afterwards the information is gone. I collect every document whose `changed` flag is set, whatever `ChangeCheck` returns. If a mark survived from an earlier run, the update would probably read that document as well, and then its line is still correct. A `std::set` keeps a document listed at several positions down to one line.

In `import-dir` the old state is simply empty, because everything in the new project is new. The constraint there is timing: closing the project empties it, so the new list must be read next to `listed`, before `CloseCliProjectUnsaved`. The lines themselves are printed only after the "Created" line, so a failed import or a failed `Keep()` never shows entries of a project that the command reports as failed.

A project can have several targets, and the same path may occur in more than one of them. Two identical lines would then be puzzling. While walking the list I note the name of each target entry, and when there is more than one target each line ends with the target's name in parentheses. With a single target that suffix would only be noise, so it is left out.

I considered tying the details to `verbosity` in `Context` instead of a new option. That would change what existing verbose runs print, and scripts may read that output. A separate option keeps the standard output exact for everyone who does not ask. It also means the list is not walked at all in the normal case, since the state is read only when `showChanges` is set.

The exit statuses must not move. In `add` the new lines come before `PrintLoggedProblems`, whose result still decides the status. In `refresh` the status remains `kExitOk`, and in `import-dir` it still depends on the logged errors. The flag has to be taken before `complete()` is asked, otherwise `Options` would refuse it as unknown; in `import-dir` it therefore sits with the other flags, ahead of `TakeProjectOptions`. It still has to be checked that no shared project option or global option uses the same name.

The help needs the same description in three places, so the text lives in one constant that is appended to each usage string. `refresh` gets one sentence more, about the "read" lines and the total. The usage messages for wrong arguments in `add` and `refresh` also name the option, so that they agree with the help.

Tests should pin down a few things. `add --changes` with a shared picture must print a line for it, and the signed numbers must add up to the total. Adding a document that the target already holds should give +0 and no entry lines. `refresh --changes` after swapping a picture must show the "read" line, a +1 and a -1, although the total does not move. `import-dir --changes` must print numbers that sum to the count on the "Created" line. Finally, all three commands without the option must print exactly what they print today.

@@ -20,9 +20,96 @@
 #include "project/upload_record_query.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace sl::cli {
 namespace {
+
+// The help of --changes, shared by the commands that take it.
+constexpr const char* kChangesHelp =
+    "  --changes               also print the entries that came or went, one line each:\n"
+    "                          by how many the places listing the entry changed (+1, -2),\n"
+    "                          its kind, and its path or name\n";
+
+// An entry as --changes tells it apart: by target, kind and path. Neither the position nor the slot
+// would do, because positions move with every insertion and a slot that comes free is used again
+// for another entry.
+struct ListedEntry {
+    int target = 0;
+    int kind = 0;
+    std::string text;  // the path, or the name of an entry without a path
+
+    bool operator<(const ListedEntry& other) const {
+        return std::tie(target, kind, text) < std::tie(other.target, other.kind, other.text);
+    }
+};
+
+// The order list at one moment. An entry that several documents use is listed once under each, so
+// the places are counted: only then do the printed changes add up to the change in length.
+struct ListedState {
+    std::map<ListedEntry, int> places;
+    std::map<int, std::string> targetNames;
+    int length = 0;
+};
+
+ListedEntry IdentityOf(const CDocEntry& e) {
+    return ListedEntry{e.target, e.kind, e.path().empty() ? e.name() : e.path()};
+}
+
+ListedState ReadListed(const CDoc& doc) {
+    ListedState state;
+    state.length = doc.OrderLength();
+    for (int pos = 0; pos < state.length; ++pos) {
+        const CDocEntry* e = doc.EntryAt(pos);
+        if (!e) continue;
+        ++state.places[IdentityOf(*e)];
+        if (e->kind == kKindTarget) state.targetNames[e->target] = e->name();
+    }
+    return state;
+}
+
+// The documents that the next project update reads again. A set, so that a document listed in
+// several places is named once.
+std::set<ListedEntry> DocumentsMarkedChanged(const CDoc& doc) {
+    std::set<ListedEntry> marked;
+    for (int pos = 0; pos < doc.OrderLength(); ++pos) {
+        const CDocEntry* e = doc.EntryAt(pos);
+        if (e && e->changed && e->kind == kKindDocument) marked.insert(IdentityOf(*e));
+    }
+    return marked;
+}
+
+const char* KindWord(int kind) {
+    // In the order of EntryKind.
+    static constexpr const char* kWords[] = {"target", "folder", "document", "image", "cgi",    "other",
+                                             "unused", "map",    "java",     "url",   "include"};
+    static_assert(static_cast<int>(std::size(kWords)) == kLastKind + 1, "one word for each EntryKind");
+    return kind >= 0 && kind <= kLastKind ? kWords[kind] : "entry";
+}
+
+// One line: the mark, the kind, the path or name. The target is named only in a project with
+// several, where the same path can be listed under more than one of them.
+void PrintEntryLine(const std::string& mark, const ListedEntry& entry, const ListedState& state) {
+    std::string line = mark + " " + KindWord(entry.kind) + " " + entry.text;
+    if (state.targetNames.size() > 1) {
+        const auto name = state.targetNames.find(entry.target);
+        if (name != state.targetNames.end()) line += " (target " + name->second + ")";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints every entry listed in more or fewer places than before, sorted by target, kind and text.
+void PrintListedChanges(const ListedState& before, const ListedState& after) {
+    std::map<ListedEntry, int> change = after.places;
+    for (const auto& [entry, count] : before.places) change[entry] -= count;
+    for (const auto& [entry, count] : change) {
+        if (count == 0) continue;
+        PrintEntryLine((count > 0 ? "+" : "") + std::to_string(count), entry, after);
+    }
+}
 
 // Runs one operation on a project for each command and turns the outcome into an exit status.
 // Handlers for an existing project take their options and words, open it through OpenCliProject,
@@ -32,9 +119,10 @@
 // file, which makes its order of steps strict.
 int runAdd(Context&, const std::vector<std::string>& args) {
     Options o(args);
+    const bool showChanges = o.flag("--changes");
     std::vector<std::string> pos = o.positional();
     if (!o.complete() || pos.size() < 2) {
-        Fail("usage: siteloom-cli add PROJECT FILE...");
+        Fail("usage: siteloom-cli add PROJECT FILE... [--changes]");
         return kExitFailure;
     }
     CDoc* doc = OpenCliProject(pos[0]);
@@ -52,12 +140,15 @@
         files.push_back(f);
     }
     const int before = doc->OrderLength();
+    const ListedState listedBefore = showChanges ? ReadListed(*doc) : ListedState{};
     // With a list there is no chooser to cancel; problems are in the log.
     static_cast<void>(AddDocuments(*doc, &files));
     // The signed figure is the change in listed entries, not the number of files given: 12 before
     // and 15 after print "15 entries listed (+3)". One document can bring several entries, and no
     // change prints +0.
     std::printf("%d entries listed (%+d)\n", doc->OrderLength(), doc->OrderLength() - before);
+    // The signed figures of these lines add up to the one above.
+    if (showChanges) PrintListedChanges(listedBefore, ReadListed(*doc));
     return PrintLoggedProblems() ? kExitProblems : kExitOk;
 }
 
@@ -67,16 +158,21 @@
     // The default of 1 set above stands when --mode is left out; a value outside 1 to 2 ends the
     // command before the project is opened.
     if (!o.number("--mode", 1, 2, mode)) return kExitFailure;
+    const bool showChanges = o.flag("--changes");
     std::vector<std::string> pos = o.positional();
     if (!o.complete() || pos.size() != 1) {
-        Fail("usage: siteloom-cli refresh PROJECT [--mode 1|2]");
+        Fail("usage: siteloom-cli refresh PROJECT [--mode 1|2] [--changes]");
         return kExitFailure;
     }
     CDoc* doc = OpenCliProject(pos[0]);
     if (!doc) return kExitFailure;
     // The change check sets each entry's needs-publishing bit from the upload record.
     UploadQueryFor<UploadRecordQuery> record(*doc, *App().ui);
+    const ListedState before = showChanges ? ReadListed(*doc) : ListedState{};
     const int changed = ChangeCheck(*doc, record);
+    // Gathered between the check, which marks the documents, and the update, which deals with the
+    // marked ones.
+    const std::set<ListedEntry> readAgain = showChanges ? DocumentsMarkedChanged(*doc) : std::set<ListedEntry>{};
     // The mode decides two things that must stay in step: 1 makes all thumbnails and starts a new
     // update log, 2 makes the missing ones and continues the log.
     ProjectUpdate(*doc, mode == 1 ? kUpdateAllThumbnails : kUpdateMissingThumbnails,
@@ -84,6 +180,14 @@
     // The outcome of the change check only picks the sentence; the exit status is the same either
     // way.
     std::printf("%s\n", changed ? "Documents changed on disk were read again." : "No document changed on disk.");
+    if (showChanges) {
+        const ListedState after = ReadListed(*doc);
+        for (const ListedEntry& entry : readAgain) PrintEntryLine("read", entry, after);
+        // The total can stay the same while one file takes the place of another; the lines after
+        // it show that.
+        std::printf("%d entries listed (%+d)\n", after.length, after.length - before.length);
+        PrintListedChanges(before, after);
+    }
     return kExitOk;
 }
 
@@ -199,6 +303,7 @@
     const bool haveName = o.value("--name", name);
     const bool force = o.flag("--force");
     const bool topOnly = o.flag("--top-only");
+    const bool showChanges = o.flag("--changes");
     CDoc& doc = *App().project;
     ProjectSettings settings = PrefillImportSettings(doc, ProjectSettings::kDirectoryImport);
     // The prefilled target is replaced by a blank one, so none of its values reach the new
@@ -259,6 +364,7 @@
     PrintLoggedProblems();
     // Counted before the project closes: closing empties it.
     const int listed = doc.OrderLength();
+    const ListedState entries = showChanges ? ReadListed(doc) : ListedState{};
     // Saved by the import; a second save would overwrite the ".bak" of the project it replaced.
     CloseCliProjectUnsaved();
     // A failed import leaves without calling Keep() and reports kExitProblems, unlike the refusals
@@ -268,20 +374,28 @@
     // command fails although the new project has been saved.
     if (!previous.Keep()) return kExitFailure;
     std::printf("Created %s: %d entries listed\n", path.c_str(), listed);
+    // Everything in a new project is new, so it is compared with an empty list.
+    if (showChanges) PrintListedChanges(ListedState{}, entries);
     // Files left out (names that do not fit, copies refused or failed) are
     // errors; warnings about missing pictures alone keep the status 0.
     return LoggedErrorCount() > 0 ? kExitProblems : kExitOk;
 }
 
 Registrar add({"add", "add HTML documents with the files they use",
-               "Usage: siteloom-cli add PROJECT FILE...\n\nAdds each HTML FILE to the project's current target "
-               "with an entry for every picture, script, map and address it uses.\nExit status 1 when warnings "
-               "were logged (missing files and the like).",
+               std::string("Usage: siteloom-cli add PROJECT FILE... [--changes]\n\n"
+                           "Adds each HTML FILE to the project's current target "
+                           "with an entry for every picture, script, map and address it uses.\n"
+                           "Exit status 1 when warnings were logged (missing files and the like).\n") +
+                   kChangesHelp,
                runAdd});
 Registrar refresh({"refresh", "bring the project in step with the files on disk",
-                   "Usage: siteloom-cli refresh PROJECT [--mode 1|2]\n\nRuns the change check, then the project "
-                   "update: mode 1 (default) reads the changed documents and makes every thumbnail again; mode 2 "
-                   "makes only missing or stale thumbnails.",
+                   std::string("Usage: siteloom-cli refresh PROJECT [--mode 1|2] [--changes]\n\n"
+                               "Runs the change check, then the project "
+                               "update: mode 1 (default) reads the changed documents and makes every thumbnail "
+                               "again; mode 2 makes only missing or stale thumbnails.\n") +
+                       kChangesHelp +
+                       "With --changes, a line beginning \"read\" names each document read again, and the "
+                       "number of entries listed is printed before the entries that came or went.\n",
                    runRefresh});
 Registrar thumbs({"thumbs", "make the project's thumbnails",
                   "Usage: siteloom-cli thumbs PROJECT [--all]\n\nMakes the missing or stale thumbnails of the "
@@ -310,7 +424,7 @@
 // project options can be appended instead of repeated here.
 Registrar importDir({"import-dir", "make a new project of a directory's HTML documents",
                      std::string("Usage: siteloom-cli import-dir DIR --project FILE --name NAME [--top-only] "
-                                 "[--force] [options]\n\n"
+                                 "[--force] [--changes] [options]\n\n"
                                  "Creates the project FILE, which must lie in DIR itself, and adds every document "
                                  "of DIR and its sub-folders whose name ends in one of the HTML editor's "
                                  "extensions, with the files they use. Hidden folders and the program's own "
@@ -320,6 +434,7 @@
                                  "saved.\n"
                                  "  --top-only              only the documents of DIR itself, not of its sub-folders\n"
                                  "  --force                 replace an existing project FILE\n") +
+                         kChangesHelp +
                          kProjectOptionsHelp,
                      runImportDir});
 
